The start-up clean-up of what an earlier run left behind recognises entries by loose name tests alone. A regular file "stats.db" in dlptemp is deleted because it has eight characters and starts with "st", and anything ending in ".tmp" in the incident spool goes too. The clean-up should take an entry only when both its type and its name are what the module makes: scratch folders in dlptemp, "_des.zz" regular files in dlpExtract, and ".ID.json.tmp" files and "ID.d.tmp" folders in the spool. Other entries, links included, should stay and not be counted. The age rule stays as it is.

RemoveLeftoversOfEarlierRun cleans three folders, and for each one it hands RemoveIn a lambda that receives only the entry's name. RemoveIn combines that answer with OlderThan, which compares the entry's modification time with `before`. The type of the entry plays no part in the choice. OlderThan calls lstat, which returns the type together with the time, but only st_mtime is used.

The comments at the call sites are stricter than the code. The first one speaks of scratch folders named "st" plus six characters of mkdtemp, and says that anything else in dlptemp is not the module's. The lambda below it accepts any name of eight characters that begins with "st", whether it belongs to a folder, a regular file or a link. The spool comment names two forms, ".ID.json.tmp" and "ID.d.tmp", while its lambda accepts every name that ends in ".tmp". A wrong match matters here, because the entry is deleted at start-up without any question, and dlptemp lies in an application-data folder that other components use too.

Take a regular file "stats.db" in dlptemp, last changed yesterday. Its name has eight characters and starts with "st", so the present test accepts it, OlderThan agrees, and the file is deleted. Under the new rule the name still fits, but the entry is S_IFREG where the scratch shape demands S_IFDIR, so it stays. A folder "stQ4x9Zb" of the same age fits in name, length and type, and goes as it does today. In the spool, an old regular file "notes.tmp" is deleted now; afterwards it stays, because it ends in neither ".json.tmp" nor ".d.tmp".

I want the call sites to state what a leftover is rather than how to test for it. A small struct, LeftoverShape, holds the type, the beginning and end of the name, and an optional exact length, and each call passes the shapes that belong to its folder. Adding a type check inside each lambda would be the smaller step, but the lambdas receive a string, so each would need the path and its own file query. The spool would also need two name-and-type pairs in one expression, which is easy to get wrong. With shapes, RemoveIn no longer has to be a template.

HasName compares a name with one shape. It first requires the name to be at least as long as head and tail together, so the two cannot overlap: a bare ".json.tmp" has nine characters, head "." and tail ".json.tmp" need ten, and the name is refused. When `length` is not 0, the name must have exactly that length, which keeps the eight-character rule for the scratch folders. For "_des.zz" the head is empty and the length is left at 0, so the result equals today's EndsWith test, including a name that is exactly "_des.zz".

IsLeftover takes over from OlderThan and makes one lstat call for both questions. An entry whose st_mtime is greater than or equal to `before` is refused, which is the exact opposite of the present `info.st_mtime < before`, so an entry changed in the same second as `before` still stays. A failed lstat still means that the entry is not taken. The call now happens for every entry of the folder and not only for those whose name fits; these folders are probably small and the clean-up runs once at start-up, so I accept that for the simpler code.

Because lstat does not follow links, a link reports S_IFLNK and matches no shape. Today a link named "x_des.zz" directly in dlpExtract is itself deleted; from now on it stays, since the module makes regular files there. The emptiness check after the dlpExtract call then finds the folder occupied and leaves it in place, which is right when something foreign is still in it. The choice applies only to the direct entries of the three folders: RemoveIn still hands each match to RemoveCounted, so what a matched folder contains is not tested against the shapes.

I considered also demanding that the six characters after "st" be letters or digits. The common C libraries produce just those, but POSIX lets mkdtemp draw on the wider portable filename set, and a scratch folder missed for that reason would leave the plain text of a scan on disk. So a foreign folder with such an eight-character name is still taken, as it is today; requiring a folder already spares regular files and links.

The opposite risk lies in the spool. If the incident writer makes a temporary entry of some third form, it would no longer be cleaned up. The comment names exactly two forms, so I rely on it, but the writer's naming still has to be checked. For callers the signature and LeftoverCount stay the same; start-up calls the function once the socket listens and ignores the result. The totals simply cover fewer entries when foreign ones are present.

A test should put a matching and a foreign entry side by side in each folder, all older than `before`. In dlptemp that is a folder "stQ4x9Zb" beside a regular file "stats.db"; in dlpExtract, a regular file "a_des.zz" beside a folder "b_des.zz"; in the spool, a file ".7.json.tmp" and a folder "7.d.tmp" beside "notes.tmp". The matching ones must be gone, the foreign ones must remain, and the entry count must cover only the former. One more case should give a matching entry a modification time equal to `before` and expect it to stay.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,15 +19,32 @@
 
 namespace fs = std::filesystem;
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What the module's own entries in a folder look like. An entry of another type or name is
+// somebody else's and stays.
+struct LeftoverShape {
+  mode_t type;            // S_IFDIR or S_IFREG
+  std::string_view head;  // how the name begins
+  std::string_view tail;  // how the name ends; does not overlap the head
+  size_t length = 0;      // of the whole name; 0: any
+};
+
+bool HasName(const LeftoverShape& shape, std::string_view name) {
+  if (name.size() < shape.head.size() + shape.tail.size()) return false;
+  if (shape.length != 0 && name.size() != shape.length) return false;
+  return name.substr(0, shape.head.size()) == shape.head &&
+         name.substr(name.size() - shape.tail.size()) == shape.tail;
 }
 
-// Whether the entry (not followed when it is a link) was last changed before `before`.
-bool OlderThan(const fs::path& path, std::time_t before) {
+// Whether the entry (not followed when it is a link) has one of `shapes` and was last changed
+// before `before`.
+bool IsLeftover(const fs::path& path, const std::vector<LeftoverShape>& shapes,
+                std::time_t before) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && info.st_mtime < before;
+  if (::lstat(path.c_str(), &info) != 0 || info.st_mtime >= before) return false;
+  const std::string name = path.filename().string();
+  return std::any_of(shapes.begin(), shapes.end(), [&](const LeftoverShape& shape) {
+    return (info.st_mode & S_IFMT) == shape.type && HasName(shape, name);
+  });
 }
 
 // Removes `path` (a folder with what it holds), counting what went. Links are removed, never
@@ -45,16 +64,14 @@
   if (fs::remove(path, ec)) ++count->entries;
 }
 
-// Removes the entries of `folder` that `isLeftover` names and that are older than `before`.
-template <typename Test>
-void RemoveIn(const std::string& folder, std::time_t before, Test isLeftover,
-              LeftoverCount* count) {
+// Removes the entries of `folder` that have one of `shapes` and are older than `before`.
+void RemoveIn(const std::string& folder, std::time_t before,
+              const std::vector<LeftoverShape>& shapes, LeftoverCount* count) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (isLeftover(name) && OlderThan(it->path(), before)) found.push_back(it->path());
+    if (IsLeftover(it->path(), shapes, before)) found.push_back(it->path());
   }
   for (const fs::path& path : found) RemoveCounted(path, count);
 }
@@ -65,23 +82,19 @@
   LeftoverCount count;
   // The module's scratch folders ("st" + six characters of mkdtemp); the hook's OutlookDebug
   // folder and anything else in dlptemp are not the module's.
-  RemoveIn(
-      TempFileWriter::TempFolder(), before,
-      [](const std::string& name) { return name.size() == 8 && name.compare(0, 2, "st") == 0; },
-      &count);
+  RemoveIn(TempFileWriter::TempFolder(), before, {{S_IFDIR, "st", "", 8}}, &count);
   // The password test's scratch files of earlier versions, then the folder when it is empty.
   const std::string extract = platform::JoinPath(platform::UserAppDataFolder(), "dlpExtract");
-  RemoveIn(
-      extract, before, [](const std::string& name) { return EndsWith(name, "_des.zz"); }, &count);
+  RemoveIn(extract, before, {{S_IFREG, "", "_des.zz"}}, &count);
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(extract, ec)) && fs::is_empty(extract, ec) &&
       fs::remove(extract, ec)) {
     ++count.entries;
   }
-  // The incident spool's entries that a writer had not finished (".ID.json.tmp", "ID.d.tmp").
-  RemoveIn(
-      platform::JoinPath(platform::Config().stateDir, "spool/incidents"), before,
-      [](const std::string& name) { return EndsWith(name, ".tmp"); }, &count);
+  // The incident spool's entries that a writer had not finished: files ".ID.json.tmp" and folders
+  // "ID.d.tmp".
+  RemoveIn(platform::JoinPath(platform::Config().stateDir, "spool/incidents"), before,
+           {{S_IFREG, ".", ".json.tmp"}, {S_IFDIR, "", ".d.tmp"}}, &count);
   if (count.entries > 0) {
     LogLine(kLogRoutine, "[dlp][channelguard] removed " + std::to_string(count.entries) +
                              " leftovers of an earlier run (" + std::to_string(count.bytes) +
